The level reset benchmark exists to show that a reset fits well inside a 60 Hz frame, but it reports only averages. One reset that overruns the frame disappears among many fast ones, and that is the one a player would notice. The single time also hides whether building the new level or the frame after it, which removes the previous track, costs more.

Please also report the 95th percentile and the slowest reset as shares of a 60 Hz frame, the slowest reset's route length and object count, and the average split between the two steps. The existing counters must keep their names and meaning.

The loop in `LevelReset` takes one time before `ResetRoute()` and one after `rt.Frame(1.0 / 60.0)`, and adds the difference to a running `seconds`. After the loop it divides by `state.iterations()` and multiplies by 60.0 to get `frameShare60Hz`. The individual times are gone by then. The comment at the top says a reset must fit well inside a 60 Hz frame, which is a statement about every reset, while the counter can only speak about the average one.

An example shows the gap. Suppose a run has 20 resets, of which 19 take 4 ms and one takes 20 ms. The sum is 96 ms and the mean is 4.8 ms, so the present lines report a `frameShare60Hz` of 0.288, which looks comfortable. The 20 ms reset is longer than a whole frame, yet nothing in the output hints at it. With the new lines the same run still gives 0.288 for the mean, gives 0.24 for the 95th percentile, and gives 1.2 for the slowest reset. A reader sees at once that the typical reset is fine and that one went over.

The second gap is that the two steps are timed as one. `ResetRoute()` chooses the route, builds the road path and has the spawner refill the track, while the frame after it carries out the pending destroys, as the order documented in `Runtime.h` says. These steps would be optimised in quite different places. I take a third time between them, so each reset has a build part and a frame part. Both averages are shares of a 60 Hz frame, and together they add up to `frameShare60Hz` apart from floating-point rounding. The frame also runs its ordinary steps, such as the starts of newly placed objects, so I describe its part as the frame after the reset and not as pure removal cost.

A running maximum would be the smallest way to expose the slow case, and it would need no storage. I don't want to rely on it alone, because a single interruption by the operating system can produce the maximum on a busy machine. The 95th percentile is far steadier, and it needs the individual times. So I keep one small record per reset in a vector, and compute the sums, the percentile and the slowest reset after the loop. Google Benchmark's own repetitions and statistics don't replace this, since they aggregate over whole runs and each run is already an average.

Keeping records must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while resets are running. The last time is taken before the record is stored, so the counters leave the bookkeeping out entirely. The library's own time column does include the store, just as it includes the additions that the loop makes today, and a few writes are negligible beside a reset. The sorting happens after the loop, where the library no longer measures.

For the percentile I use the nearest-rank rule, with index `(size * 95 + 99) / 100 - 1` in the sorted records. With 20 records that is index 18, the nineteenth value. With a single record it is index 0, so a run of one iteration reports the same reset as mean, percentile and slowest. The range loop over `state` normally runs at least once, so the reporting function states that it expects at least one record and does not handle an empty list.

The share alone doesn't explain why the slowest reset is slow. Routes are random and vary in length, so I also report that reset's route nodes and placed objects. If they are well above the averages in `routeNodes` and `objectsPlaced`, the long route probably explains the time. If they are close to the averages, something else does. The object count is that of the new track, while the frame part depends on the previous one, so it is a hint and not a full account.

The three present counters keep their names and their formulas. `routeNodes` and `objectsPlaced` are still sums divided by the number of resets, because one record is stored per iteration. Anyone comparing saved results by those names therefore still compares like with like. The new values come as extra counters, which only widens the output. The top comment should mention them, since it is where a reader learns what the benchmark is for.

There is no pass or fail check here, and I don't add one, because a time limit inside a benchmark would depend on the machine. If the reporting function ever gets a test, it should pin the percentile index for 1, 20 and 100 records, and check that the build and frame shares sum to `frameShare60Hz` within rounding. It should also check that the slowest share is never below the percentile. Running both captured graphs once is enough to confirm that the counters appear.

@@ -1,10 +1,14 @@
 // The cost of one level reset on the level side: a new route, its road path and node times, and the track
 // refilled (with the previous track's objects removed at the end of the frame). It must fit well inside a
 // 60 Hz frame on the default graph; the 10,000-node graph shows how it grows with the graph and the route.
+// A player notices the slow resets, not the average one, so the counters also give the 95th percentile and
+// the slowest reset, and split the average between building the new level and the frame after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "level/GraphLayout.h"
 #include "level/NodeSerialisableObject.h"
@@ -16,6 +20,45 @@
 #include "platform/scene/Runtime.h"
 
 namespace {
+
+// One measured reset.
+struct ResetSample {
+  double build = 0.0;  // seconds in ResetRoute: the new route, road path and track
+  double frame = 0.0;  // seconds in the frame after it, which removes the previous track
+  size_t routeNodes = 0;
+  size_t placed = 0;
+
+  double Total() const { return build + frame; }
+};
+
+// The share of a 60 Hz frame that `seconds` takes.
+double FrameShare(double seconds) { return seconds * 60.0; }
+
+// Sets the counters from `resets` (at least one), which it sorts by time.
+void Report(benchmark::State& state, std::vector<ResetSample>& resets) {
+  ResetSample sum;
+  for (const ResetSample& r : resets) {
+    sum.build += r.build;
+    sum.frame += r.frame;
+    sum.routeNodes += r.routeNodes;
+    sum.placed += r.placed;
+  }
+  const double n = static_cast<double>(resets.size());
+  state.counters["routeNodes"] = static_cast<double>(sum.routeNodes) / n;
+  state.counters["objectsPlaced"] = static_cast<double>(sum.placed) / n;
+  state.counters["frameShare60Hz"] = FrameShare(sum.Total() / n);
+  state.counters["buildShare60Hz"] = FrameShare(sum.build / n);
+  state.counters["nextFrameShare60Hz"] = FrameShare(sum.frame / n);
+
+  std::sort(resets.begin(), resets.end(),
+            [](const ResetSample& a, const ResetSample& b) { return a.Total() < b.Total(); });
+  const ResetSample& p95 = resets[(resets.size() * 95 + 99) / 100 - 1];  // nearest rank
+  const ResetSample& slowest = resets.back();
+  state.counters["p95Share60Hz"] = FrameShare(p95.Total());
+  state.counters["slowestShare60Hz"] = FrameShare(slowest.Total());
+  state.counters["slowestRouteNodes"] = static_cast<double>(slowest.routeNodes);
+  state.counters["slowestObjectsPlaced"] = static_cast<double>(slowest.placed);
+}
 
 struct Level {
   Level(int side, int nodesLoop) {
@@ -56,22 +99,20 @@
 
 void LevelReset(benchmark::State& state, int side, int nodesLoop) {
   Level level(side, nodesLoop);
-  size_t routeNodes = 0, placed = 0;
-  double seconds = 0.0;
+  std::vector<ResetSample> resets;
+  resets.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     level.route->ResetRoute();
+    const auto built = std::chrono::steady_clock::now();
     level.rt.Frame(1.0 / 60.0);  // removes the previous track
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    routeNodes += level.route->_randomNodes.size();
-    placed += level.spawner->_obsticalesList.size() + level.spawner->_enjuredPlayers.size() +
-              level.spawner->_weaponsCollected.size();
+    const auto end = std::chrono::steady_clock::now();
+    const size_t placed = level.spawner->_obsticalesList.size() + level.spawner->_enjuredPlayers.size() +
+                          level.spawner->_weaponsCollected.size();
+    resets.push_back({std::chrono::duration<double>(built - start).count(),
+                      std::chrono::duration<double>(end - built).count(), level.route->_randomNodes.size(), placed});
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["routeNodes"] = static_cast<double>(routeNodes) / n;
-  state.counters["objectsPlaced"] = static_cast<double>(placed) / n;
-  // The share of a 60 Hz frame that one reset takes.
-  state.counters["frameShare60Hz"] = seconds / n * 60.0;
+  Report(state, resets);
 }
 
 // The default game graph: 8 x 8 nodes, routes of up to 12.
